Folder inputs do not handle file system failures properly. If reading a folder breaks off partway, the exception escapes and no movie of the batch runs. If a folder cannot be opened, it is treated like an empty one and the system's reason is lost. A `.swf` entry whose type cannot be determined is silently skipped. The batch should go on with the movies it found, print why the listing failed, and still try the folder or entry so that it fails visibly. When checking an output folder fails, that should also count as an output error.

`MoviesIn` promises in its comment that a folder that cannot be listed sets the error code instead of throwing. That holds only for opening the folder. The range-for constructs `fs::directory_iterator(folder, error)` with the non-throwing constructor, but it then advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when the next entry cannot be read.

That exception passes through `MoviesIn` and then through `ExpandMovies`, because neither of them catches anything. The commands call `ExpandMovies` before they start `ForEachMovie`, so the per-movie error handling probably never gets a chance. One bad directory read therefore costs the whole batch, including the movies that come from other inputs.

The opposite failure is quieter. When the folder cannot be opened at all, `error` is set, the loop does nothing and the returned vector is empty. `ExpandMovies` then cannot distinguish this from a folder that really has no movies. It pushes the folder into the list, where it fails as a movie would, but the system's reason, such as a permission problem, has already been thrown away.

There is a third gap inside the loop. `entry.is_regular_file(error)` returns false both for an entry that is not a regular file and for one whose status cannot be read. A link named `c.swf` that points into a folder the user may not search is therefore left out without a word. If the other movies succeed, the batch can end as a success although one movie was never tried.

The first two come from the same place: the result type of `MoviesIn` has no room for a failure. I let it return a small `FolderListing` that holds the movies and the error code that ended the listing. The loop becomes explicit, with `increment(listing.error)` in place of `operator++`, and it stops as soon as the error is set. The sort stays as it is, so the paths found before the failure still come out in a stable order.

I considered throwing a `HostError` from `ExpandMovies`. That would give a cleaner message than a raw `filesystem_error`, but it would still stop the batch before its first movie. I also considered catching the exception and returning what was found. That is worse, because a partly read folder would then look like a complete one and the exit code could be 0.

`ExpandMovies` already has a convention that fits. An empty folder stays in the list so that it fails as a movie would. I apply the same convention to a folder whose listing fails: the folder itself goes into the list, followed by the movies found in it. `ForEachMovie` returns the code of the first movie in list order that failed, so the folder's entry should make the result non-zero even when every movie that was found succeeds.

Take a folder `clips` where `clips/b.swf` and `clips/a.swf` are read and the next read fails with an I/O error. Under the present lines the exception leaves `ExpandMovies` and there is no list. Under the new lines the list is `clips`, `clips/a.swf`, `clips/b.swf`, and stderr gets a line with the subject `clips` that says the whole folder cannot be listed, followed by the system's message.

Now take a folder `locked` that cannot be opened. Under the present lines the list is just `locked`, and the reason is lost. Under the new lines the list is still just `locked`, because no movies were found, but the reason is printed first. The folder then probably produces a second line when its job fails to open it as a movie. I accept two lines for one folder, since the first of them explains the second.

For single entries I keep the present `is_regular_file` test as the first answer, so whatever is included today stays included. Only when it says no do I ask for the status and keep the entry if `fs::status_known` is false. This separates the cases properly: a folder named `x.swf` has a known type and stays out, and a dangling link has the type `not_found`, which is also known, so it stays out as it does now.

I leave dangling links out on purpose. Some editors leave such links beside a file as lock markers, and they can carry the same extension, so failing a batch over them would be a nuisance. An entry whose status is refused is different, because there may well be a movie behind it. Keeping it hands the decision to `MovieSource`, which is what already happens to an input path that cannot be checked.

`MakeFolder` has the same kind of slip. It calls `create_directories` with an error code, but then calls the `is_directory` overload that throws. If that check itself fails, the caller gets a `filesystem_error` instead of the `HostError` with `kExitOutput` that the function is meant to throw. Inside a job, that would probably be recorded as a failed movie. Passing `error` to the check sends this rare case through the existing `throw`, which appends the system message when there is one.

The normal paths do not move. A complete listing leaves `listing.error` clear, so a folder with movies contributes only those movies, and an empty folder contributes itself. Inputs that are not folders never reach the new code. The text of the output folder message stays the same, and the only new text on stderr is the one for a listing that failed.

A test can pin down most of this without faking an I/O error. On a POSIX system, and not as root, a folder without read permission should give a list that holds only that folder. A link named `c.swf` into a folder without search permission should appear in the list, while a dangling `d.swf` and a folder named `e.swf` should not. A failure in the middle of a listing is hard to provoke portably, so that branch depends on the explicit loop being easy to read.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line inputs into a list of movie paths and runs one job per movie across threads.
+ * A folder that cannot be listed to its end is reported and stays in that list itself, ahead of the
+ * movies found in it, so the batch goes on and the folder fails as a movie would.
  * Each movie records its own exit code, so one failure does not stop the batch. An OpenedMovie is
  * built from a MovieSource, a feature scan of the file the plug-in will read, and a scaled stream.
  * OpenSharedMovie and SharedMovieCloser hold one mutex while that object is built and destroyed,
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,17 +33,38 @@
     return extension == ".swf";
 }
 
-// A folder that cannot be listed sets the error code instead of throwing, so the loop does nothing
-// and the result is empty. Paths are sorted as full strings, so the run order does not depend on
-// the directory's own order.
-std::vector<std::string> MoviesIn(const fs::path& folder) {
+// Whether an entry of a folder belongs to the batch. Folders named like a movie and links to
+// nothing stay out. An entry whose type cannot be determined, such as a link into a folder that may
+// not be searched, is kept for MovieSource to judge, so that it is not skipped silently.
+bool IsMovieEntry(const fs::directory_entry& entry) {
+    if (!HasSwfExtension(entry.path())) return false;
+    std::error_code error;
+    if (entry.is_regular_file(error)) return true;
+    // A missing target has the known type not_found; only a failed check leaves the type unknown.
+    return !fs::status_known(entry.status(error));
+}
+
+// The movies found in a folder. `error` is set when the folder could not be opened or the listing
+// broke off; `movies` then holds what was found before that.
+struct FolderListing {
     std::vector<std::string> movies;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && HasSwfExtension(entry.path()))
-            movies.push_back(entry.path().string());
-    std::sort(movies.begin(), movies.end());
-    return movies;
+};
+
+// Never throws for a folder that cannot be listed; the reason is in the result. Paths are sorted as
+// full strings, so the run order does not depend on the directory's own order.
+FolderListing MoviesIn(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    const fs::directory_iterator end;
+    // Not a range-for: that advances with operator++, which throws when the next entry cannot be
+    // read, while increment() sets the error code.
+    while (!listing.error && entry != end) {
+        if (IsMovieEntry(*entry)) listing.movies.push_back(entry->path().string());
+        entry.increment(listing.error);
+    }
+    std::sort(listing.movies.begin(), listing.movies.end());
+    return listing;
 }
 
 // A movie's stage can ask for a picture far beyond memory; the plug-in would try to
@@ -107,6 +131,22 @@
     return SharedMovie(new OpenedMovie(host, path, options));
 }
 
+namespace {
+
+// Adds the movies of `folder` to `movies`, in sorted order. The folder itself goes in ahead of them
+// when it has no movies or could not be listed to its end, so that it fails as a movie would and
+// an incomplete listing does not pass for a complete one.
+void AppendFolder(const std::string& folder, std::vector<std::string>& movies) {
+    const FolderListing listing = MoviesIn(folder);
+    // The reason is known only here; the job that later fails on the folder cannot tell it.
+    if (listing.error)
+        ReportError(folder, "cannot list the whole folder: " + listing.error.message());
+    if (listing.error || listing.movies.empty()) movies.push_back(folder);
+    movies.insert(movies.end(), listing.movies.begin(), listing.movies.end());
+}
+
+} // namespace
+
 std::vector<std::string> ExpandMovies(const std::vector<std::string>& inputs) {
     std::vector<std::string> movies;
     for (const std::string& input : inputs) {
@@ -115,12 +155,9 @@
             movies.push_back(input);
             continue;
         }
-        // A folder's movies follow any earlier inputs in sorted order. A path that is not a
-        // folder, or cannot be checked, is kept unchanged for MovieSource to judge.
-        const std::vector<std::string> inside = MoviesIn(input);
-        // An empty folder stays in the list so that it fails as a movie would.
-        if (inside.empty()) movies.push_back(input);
-        movies.insert(movies.end(), inside.begin(), inside.end());
+        // A folder's movies follow any earlier inputs. A path that is not a folder, or cannot be
+        // checked, was kept unchanged above for MovieSource to judge.
+        AppendFolder(input, movies);
     }
     return movies;
 }
@@ -161,9 +198,11 @@
 void MakeFolder(const std::string& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    // The is_directory check also catches a path that already exists but is not a folder. The
-    // system message is appended only when there is one.
-    if (error || !fs::is_directory(path))
+    // The is_directory check also catches a path that already exists but is not a folder. It takes
+    // `error` too, because the overload without it throws a filesystem_error when the check itself
+    // fails, and callers would then miss kExitOutput. The system message is appended only when
+    // there is one.
+    if (error || !fs::is_directory(path, error))
         throw HostError(kExitOutput, "cannot make the output folder " + path +
                                          (error ? ": " + error.message() : ""));
 }
